The AAC format block is incomplete for ADTS streams whose channel configuration is 0. That value means the speaker layout is in a program config element inside the stream, but the AudioSpecificConfig we write stops after two bytes and says nothing about the layout. A decoder that sets itself up from the block therefore cannot learn it. When the first frame opens with a program config element, the block should carry that element after the two bytes, with a matching cbSize. Streams with another channel configuration, or without a leading element, should keep today's block.

`aacFormat` builds the WAVEFORMATEX of the AAC pin from the first ADTS header. It passes the fixed header to `adtsAudioSpecificConfig`, sets `cbSize` to a literal 2 and stores the two resulting bytes in `extra`. For channel configurations other than 0 this is sufficient, because the four-bit channel field in those bytes already names the layout.

Channel configuration 0 is different. In MPEG-4 audio it means that the layout is described by a program config element, and an AudioSpecificConfig with that value has to contain the element directly after its GASpecificConfig flags. The present code copies the 0 into the config and ends there, so the config promises a layout that it does not contain. The `channels` argument does reach `nChannels`, but a count does not tell which channels are front, side, back or low-frequency.

An ADTS stream normally carries the missing information itself, as the first syntax element of the first raw data block: a three-bit identifier of 5, then the element. `aacFormat` already receives the frame bytes, so it needs no new parameter. The element has to be parsed, though, because its length depends on its element counts, on three optional mixdown fields and on a comment of variable length.

A simpler approach would be to write `channels` into the channel field in place of the 0. I decide against it because that invents a layout: a four-channel stream can be arranged in more than one way, and two independent mono channels are not a stereo pair. Copying the element passes on exactly what the stream says. Failing with `std::nullopt` when the channel configuration is 0 would also be wrong, since such streams get a block today.

The element cannot be copied as whole bytes. In the frame it starts three bits into a byte, while in the config it starts on a byte boundary, right after the first 16 bits. It also contains an alignment gap before the comment length, and the size of that gap differs between the two places. I therefore use a small `BitCopier` that reads fields through the existing `BitReader` and packs them again from the top bit of a fresh byte. At the gap, the reader skips to its next byte boundary, and setting `used` to 0 makes the output start a new byte, which leaves 0 bits as padding.

Finding the first raw data block needs some care too. The fixed and variable headers take 28 bits each. When `protectionAbsent` is 0, a 16-bit CRC follows them, and if the frame holds several raw data blocks, a 16-bit position for each block after the first precedes that CRC. Always assuming a nine-byte header with CRC would miss those positions, so I read both headers and skip 16 bits times `numberOfRawDataBlocksInFrame + 1`. The field stores the number of blocks minus one, so a single-block frame skips just the CRC.

Take an MPEG-4 LC frame without CRC at 44100 Hz, with frequency index 4 and channel configuration 0. Let its payload open with the bytes A0 A0 80 00 04 00 00, which hold the identifier and an element with one front channel pair and an empty comment. Today `extra` is 12 00 and `cbSize` is 2. With the new code `extra` becomes 12 00 05 04 00 00 20 00 and `cbSize` becomes 8. The alignment gap is six bits in the frame and one bit in the config, which shows why the fields have to be repacked.

The same frame with channel configuration 2 gives 12 10 and a `cbSize` of 2, both today and afterwards, because the payload is examined only when the channel configuration is 0. The rate, block alignment and bit depth do not depend on the layout, so their assignments stay as they are. I derive `cbSize` from the size of `extra`, so the two cannot disagree.

Some frames with channel configuration 0 do not open with the element, and others are cut off inside it. `BitReader` returns 0 past the end of its data, so a truncated element would otherwise look like a valid one padded with zeros. I limit the reader to the frame length or to the available bytes, whichever is smaller, and reject the element if the final position lies beyond the end. In both cases the block falls back to the two bytes it has today, so no stream that has a format now loses it.

The call to `AdtsFrameLength` at the top of `aacFormat` remains the guard for everything after it. It rejects a negative length before the header is dereferenced, and the new helper relies on the same check when it converts the length to `std::size_t`. The comment on that check stays correct, because the header is still dereferenced without a test of its own. The comment at the top of the file gains a sentence about the element.

On the consumer side, the wave pins call `aacFormat` for the first block and again with a later rate and channel count. If the second result is compared with the first, a later packet with channel configuration 0 but no leading element would probably count as a format change, and that still has to be checked. The syntax engine's conversion from a config back to an ADTS header also reports channel configuration 0 as a fault, so the benefit probably goes to decoders that read the config themselves.

A test should pin the eight `extra` bytes of the example and the `cbSize` of 8. It should repeat the case with a CRC, and with a CRC plus two raw data blocks, expecting the same `extra` each time. A non-empty comment should come through byte for byte. A frame that ends inside the element, one that starts with a different identifier and one with channel configuration 2 should each give a `cbSize` of 2.

@@ -2,18 +2,22 @@
  * Computes small values from format versions and payload bytes, and packs pin formats into byte
  * blocks. The Kel blocks are written field by field in little-endian order, so structure padding
  * plays no part; the audio formats fill a WaveFormatEx and leave the packing to writeWaveFormatEx.
+ * The AAC format also carries the program config element of a stream whose header leaves the
+ * channel layout to it.
  * The result of chooseSynth goes into kelSynthFormat, whose length depends on the chosen format
  * type.
  */
 #include "KelFormatBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ByteOrder.h"
 #include "graph/FormatBlocks.h"
 #include "kelfilters/KelFilterIds.h"
 #include "kelmodel/KelConstants.h"
 #include "syntaxengine/AdtsHeader.h"
+#include "syntaxengine/BitReader.h"
 
 namespace kel::filters {
 
@@ -32,6 +36,67 @@
     out.insert(out.end(), std::begin(guid.Data4), std::end(guid.Data4));
 }
 
+// The id_syn_ele value of a program config element in a raw data block.
+constexpr std::uint32_t kElementProgramConfig = 5;
+
+// Copies bit fields, most significant bit first, into bytes of their own, whatever the bit
+// position of the reader.
+struct BitCopier {
+    kel::syntaxengine::BitReader& in;
+    Bytes out = {};
+    int used = 0;  // bits taken in the last byte of out; 0 starts a new byte
+
+    // Copies the next n bits (at most 16) and gives their value.
+    std::uint32_t copy(int n) {
+        const std::uint32_t value = in.readBits(n);
+        for (int i = n - 1; i >= 0; --i) {
+            if (used == 0) out.push_back(0);
+            const std::uint32_t bit = (value >> i) & 1u;
+            out.back() = static_cast<std::uint8_t>(out.back() | (bit << (7 - used)));
+            used = (used + 1) % 8;
+        }
+        return value;
+    }
+};
+
+// The program config element that opens the first raw data block of the ADTS frame at the start of
+// data, packed from a byte boundary; none when another element comes first or the data ends inside
+// it. AdtsFrameLength(data) must not be negative.
+std::optional<Bytes> leadingProgramConfig(ByteView data) {
+    const auto frameLength = static_cast<std::size_t>(AdtsFrameLength(data));
+    kel::syntaxengine::BitReader reader(data.first(std::min(data.size(), frameLength)));
+    const auto fixed = kel::syntaxengine::readAdtsFixedHeader(reader);
+    const auto variable = kel::syntaxengine::readAdtsVariableHeader(reader);
+    // A protected frame has a 16-bit position for each raw data block after the first, then the
+    // 16-bit CRC. The header field holds the number of blocks minus one.
+    if (fixed.protectionAbsent == 0)
+        reader.skipBits(static_cast<std::uint64_t>(16 * (variable.numberOfRawDataBlocksInFrame + 1)));
+    if (reader.readBits(3) != kElementProgramConfig) return std::nullopt;
+
+    BitCopier element{reader};
+    element.copy(10);  // instance tag (4), object type (2), sampling frequency index (4)
+    const std::uint32_t front = element.copy(4);
+    const std::uint32_t side = element.copy(4);
+    const std::uint32_t back = element.copy(4);
+    const std::uint32_t lfe = element.copy(2);
+    const std::uint32_t associatedData = element.copy(3);
+    const std::uint32_t coupling = element.copy(4);
+    if (element.copy(1)) element.copy(4);  // mono mixdown
+    if (element.copy(1)) element.copy(4);  // stereo mixdown
+    if (element.copy(1)) element.copy(3);  // matrix mixdown
+    for (std::uint32_t i = 0; i < front + side + back; ++i) element.copy(5);
+    for (std::uint32_t i = 0; i < lfe + associatedData; ++i) element.copy(4);
+    for (std::uint32_t i = 0; i < coupling; ++i) element.copy(5);
+    // The comment starts on a byte boundary on both sides, but the gap before it differs: the
+    // element begins 3 bits into a byte of the frame and at the top of a byte in the copy.
+    reader.skipBits((8 - reader.position() % 8) % 8);
+    element.used = 0;
+    for (std::uint32_t left = element.copy(8); left > 0; --left) element.copy(8);
+    // Bits past the end read as 0, so a cut element shows only in the position.
+    if (reader.position() > reader.sizeInBits()) return std::nullopt;
+    return element.out;
+}
+
 }  // namespace
 
 std::int64_t pictureDecodeDelayMs(int format, ByteView data, int major, int minor) {
@@ -79,8 +144,8 @@
     // This check must come first, because the header result below is dereferenced without a test
     // of its own.
     if (AdtsFrameLength(data) < 0) return std::nullopt;
-    const auto config =
-        kel::syntaxengine::adtsAudioSpecificConfig(*kel::syntaxengine::adtsFixedHeaderAt(data));
+    const auto header = *kel::syntaxengine::adtsFixedHeaderAt(data);
+    const auto config = kel::syntaxengine::adtsAudioSpecificConfig(header);
     kel::graph::WaveFormatEx format;
     format.wFormatTag = 0x00FF;
     format.nChannels = static_cast<std::uint16_t>(channels);
@@ -90,8 +155,14 @@
     format.nAvgBytesPerSec = rate * static_cast<std::uint32_t>(channels) * 2;
     format.nBlockAlign = static_cast<std::uint16_t>(channels * 2);
     format.wBitsPerSample = 16;
-    format.cbSize = 2;
     format.extra.assign(config.begin(), config.end());
+    // Channel configuration 0 leaves the layout to a program config element, which then follows the
+    // 2 bytes. Without one at the start of the frame the 2 bytes stand alone.
+    if (header.channelConfiguration == 0) {
+        if (const auto element = leadingProgramConfig(data))
+            format.extra.insert(format.extra.end(), element->begin(), element->end());
+    }
+    format.cbSize = static_cast<std::uint16_t>(format.extra.size());
     return kel::graph::writeWaveFormatEx(format);
 }
 
